When the shot view's film begins, whatever holds the animation list's first entry is moved to entry 15. Anything already there, such as the attract demo's caption, is silently overwritten. The moved object loses its remove and erase requests, and it stays at the back after the film ends. As long as one of entries 2 to 15 is free, the move should push nothing out, and entry 15 should still be preferred. The remove request should hold during the film, while the erase request waits. When the film finishes, a still listed object should return to a free first entry with both requests.

Begin needs the animation list's first entry, because entry order is drawing order and the film's picture has to lie under the sprites. Today it looks at gAnimList.entries[0].object, removes that object without notice and adds it again with AnimListAdd(4, first, 0, 0, 0). Then it puts the film in slot 0. Three things go wrong in that short exchange, and they all come from treating the move as a one-way affair.

The first problem is the destination. Slot 4 is entry 15, and the list's contract says that a fixed entry is overwritten without notice. Entry 15 is also where the caption over the attract demo lives. If a demo shot has both a picture-in-picture mover and a film, the mover lands on the caption's entry and the caption drops out of the list. Nothing in Begin looks at entry 15 before writing to it.

The second problem is the two zeros passed for removeWhenDone and eraseWhenDone. The entry being vacated may have asked for either of them, and the re-added entry asks for neither. An object that was meant to leave the list once finished therefore no longer does so by itself.

The third problem is at the other end. Finish clears running_ and frozen and calls AnimListRemove(this), and that is all it does to the list. The first entry is left empty and the moved object stays in entry 15. Since Add leaves an already listed object where it is, a mover that is still listed and asks for slot 0 again would stay at the back.

A concrete case shows all three. Suppose entry 0 holds a mover with removeWhenDone 1 and eraseWhenDone 1, and entry 15 holds the caption. After Begin today, entry 0 is the film, entry 15 is the mover with flags 0 and 0, and the caption is gone. After Finish, entry 0 is empty and the mover is still in entry 15 with flags 0 and 0.

With the new lines, the same Begin finds entry 15 taken and entry 14 free, so the mover goes to entry 14 with removeWhenDone 1 and eraseWhenDone 0, and the caption keeps entry 15. After Finish the mover is back in entry 0 with flags 1 and 1, entry 14 is empty, and the caption has not moved. If entry 15 is free at the start, the mover goes there exactly as it does now, and it also returns to entry 0 at the end.

I choose the destination in WindowSlot. It prefers entry 15, because the window should be drawn over the film and the sprites, and that is the present placement. Entry 14 is next, since it is still drawn after entries 2 to 13. If both are taken, any free entry of 2 to 13 will do: the window is still drawn after the film's picture, although sprites in later entries may draw over it. I prefer that to losing an object. Entry 1 is left alone, because it is a fixed entry too and whoever adds itself there later would overwrite the mover.

If entries 2 to 15 are all occupied, something has to give way, and WindowSlot answers slot 4, which is what happens today. I considered parking the occupant of entry 15 and putting it back later, but then it would go undrawn for the whole film, and the bookkeeping would double for a list that is probably never that full. Always using entry 14 would be simpler, but it would change the normal placement for no gain and would overwrite whatever stands there.

The remove request can be carried over directly, because it means the same thing in any entry. The erase request is different. Erasing copies the clean background back under the last picture, and Finish is the place where the film's picture becomes that background. Before then, the background page probably still holds the picture from before the film, so an erase would paste a stale patch into the film's frame. The film redraws the whole screen rectangle on each of its frames anyway, so I withhold the erase request while the film runs and restore it afterwards.

To restore it I have to remember what was moved. gMovedEntry, in the anonymous namespace, is a plain AnimList::Entry holding the object and its two original flags. A member of the class would read a little better, but it would mean changing the class declaration for something only this code uses. There is only one film object, gShotViewAnim, so one file-local record is enough.

The remembered pointer may be stale by the time the film ends, because the object can leave the list or be destroyed meanwhile. GiveFirstEntryBack therefore never calls through it on trust: it only searches the list for the same address with ListedEntry, and if the object is not listed the record is simply dropped. It also checks that entry 0 is free after the film is removed. If something else has claimed the first entry during the film, overwriting it would repeat the very fault I am fixing, so the moved object stays where it is.

Begin can also run while the film already holds the first entry. Today the check against this skips the move, and the following AnimListAdd leaves the listed film alone. TakeFirstEntry returns early in that case, which has the same effect on the list and also keeps gMovedEntry intact, so a repeated Begin does not forget the mover. When the first entry is empty, the record becomes empty too, so nothing from an earlier film that never reached Finish can be put back by mistake.

ReturnToMainView needs no change of its own. It ends a running film through Finish, so the moved object is back in place before AnimListChangeViewAll walks the list. That call works on the list as a whole, so the entry the object occupies should not matter to it. The camera mover code also calls ReturnToMainView; if it adds or removes a mover around that call, the search and the free-entry check should cover both orders, but that is worth confirming when testing.

A test should set up the list by hand and check entries and flags after Begin and after Finish. The cases are entry 15 free, entry 15 taken with 14 free, and both taken with a middle entry free. For the return, it should cover an object removed during the film, which must not reappear, and a first entry claimed by another object, which must be kept. A second Begin before Finish should still bring the mover home. A film that starts with an empty first entry should leave it empty again.

@@ -6,6 +6,7 @@
 #include "hud/game_view.h"
 #include "hud/shot/replay_buffer.h"
 #include "platform/platform.h"
+#include "scene/anims/anim_list.h"
 #include "scene/anims/ball_anim.h"
 #include "scene/anims/flag_anim.h"
 #include "scene/cameras/camera.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The animation list's slots the film deals with (the numbers Add takes) and
+// the entries the two rear ones stand for.
+constexpr int32_t kFirstSlot = 0;
+constexpr int32_t kMiddleSlot = 2;  // the first empty entry of the middle ones
+constexpr int32_t kNextToLastSlot = 3;
+constexpr int32_t kLastSlot = 4;
+constexpr int kFirstMiddleEntry = 2;
+constexpr int kNextToLastEntry = kAnimListEntries - 2;
+constexpr int kLastEntry = kAnimListEntries - 1;
+
+// What stood in the list's first entry when the film took it, with the flags
+// it had there; no object when the entry was empty. The object may be gone
+// by the film's end: it is looked up in the list before it is used.
+AnimList::Entry gMovedEntry;
+
 // The playback's moment, a last hundredth counting as its end (as the
 // movers read it).
 float FilmPosition(double progress = ReplayGetProgress()) {
@@ -26,6 +42,57 @@
 }
 
 JW_GraphicsWorld *DrawPage() { return &gPageWorlds[gWorkPage]; }
+
+// The entry an object is listed in, or -1.
+int ListedEntry(const AnimObject *object) {
+  for (int i = 0; i < kAnimListEntries; ++i) {
+    if (gAnimList.entries[i].object == object) return i;
+  }
+  return -1;
+}
+
+// The slot for the object that makes room for the film: as late in the
+// drawing order as there is a free entry, so that its window covers the
+// film's picture and, from the two rear entries, the sprites. The rear
+// entries are overwritten without notice, so a taken one (the attract demo's
+// caption stands in the last) is passed over. With all of them taken the
+// last one gives way.
+int32_t WindowSlot() {
+  if (!gAnimList.entries[kLastEntry].object) return kLastSlot;
+  if (!gAnimList.entries[kNextToLastEntry].object) return kNextToLastSlot;
+  for (int i = kFirstMiddleEntry; i < kNextToLastEntry; ++i) {
+    if (!gAnimList.entries[i].object) return kMiddleSlot;
+  }
+  return kLastSlot;
+}
+
+// The film goes into the first entry; what stood there moves behind it and
+// is remembered. A film that is first already keeps what it remembers.
+void TakeFirstEntry(AnimObject *film) {
+  const AnimList::Entry first = gAnimList.entries[0];
+  if (first.object == film) return;
+  gMovedEntry = first;
+  if (first.object) {
+    gAnimList.Remove(first.object, 0);
+    // No erasing while the film runs: the clean page does not hold the
+    // film's picture, and the next frame covers the old window anyway.
+    AnimListAdd(WindowSlot(), first.object, first.removeWhenDone, 0, 0);
+  }
+  AnimListAdd(kFirstSlot, film, 0, 0, 0);
+}
+
+// The film leaves the list and what it moved stands first again, with the
+// flags it had there: unless it has left the list meanwhile, or another
+// object has taken the first entry.
+void GiveFirstEntryBack(AnimObject *film) {
+  AnimListRemove(film);
+  const AnimList::Entry moved = gMovedEntry;
+  gMovedEntry = AnimList::Entry{};
+  if (!moved.object || gAnimList.entries[0].object) return;
+  if (ListedEntry(moved.object) < 0) return;
+  gAnimList.Remove(moved.object, 0);
+  AnimListAdd(kFirstSlot, moved.object, moved.removeWhenDone, moved.eraseWhenDone, 0);
+}
 
 }  // namespace
 
@@ -45,12 +112,8 @@
   gShotView.SetViewport(gScreenRect, &keepAngle, 0, gHardware3DMode ? 0u : 1u);
   cameras_.Build(&gShotView, &kind_);
   // The first entry is the film's: a picture-in-picture mover there draws
-  // its window last instead, over the film's picture.
-  if (AnimObject *first = gAnimList.entries[0].object; first && first != this) {
-    gAnimList.Remove(first, 0);
-    AnimListAdd(4, first, 0, 0, 0);
-  }
-  AnimListAdd(0, this, 0, 0, 0);
+  // its window later instead, over the film's picture, until the film ends.
+  TakeFirstEntry(this);
   frozen = 0;
   running_ = 1;
   startTick = now;
@@ -114,7 +177,8 @@
   JW_AddDirtyRect(&gScreenRect);
   running_ = 0;
   frozen = 0;
-  AnimListRemove(this);
+  // A picture-in-picture mover that made room stands first again.
+  GiveFirstEntryBack(this);
 }
 
 void ShotViewAnim::Retarget(int32_t update) {
